The three file choosers (opening a file, saving a file, picking a folder) always start without a folder of their own and with the first file type selected, however often the same question has been answered before. Someone who keeps certificates, exports and signed documents in different places has to navigate again each time. For the rest of the run, a chooser should come back to the folder and file type of its last accepted answer, separately for each question. A cancelled chooser changes nothing. If that folder has since disappeared, the nearest remaining one above it should serve, short of the root.

The three public methods build their choosers in nearly the same way. `open_file` and `save_file` pass `QString()` as the directory argument of `QFileDialog`, and `choose_folder` uses the constructor without a directory at all. In each case this program expresses no opinion about where the chooser starts. Whatever Qt does with an empty directory is decided without knowing which question is being asked. As far as I know, Qt falls back on one last visited folder that its dialogs share, so at best the choosers pull each other around.

That matters because the questions are quite different. The window asks for a certificate file under "Adicionar arquivo de certificado", for an export target under "Exportar histórico" and for a destination under "Pasta de destino". These places seldom coincide. A person who alternates between signing and exporting should find each chooser where that particular question was last answered, and not where the previous, unrelated one ended.

The file type has the same problem. The filters go to the constructor and nothing selects an entry afterwards, so the list starts at its first one every time. If the person switches to the second type in order to find a file, the next identical question makes them switch again.

I keep one record per question, holding a folder and a selected name filter. The key is the kind of chooser together with its title. The title alone would nearly do, but an open and a save chooser could share a title, and they should not share a record. The title is also the only identity that callers already supply, so no signature has to change and callers go on working as they are.

The record lives in memory for the run. Writing it to the settings would be the obvious extension, but that means a new stored value and paths of personal documents on disk, which is a separate decision. A function-local static in this file is enough, and since widgets belong to the interface thread, it needs no lock.

The remembered folder has to be known before the dialog is built, because I want to hand it to the constructor. Calling `setDirectory` later would work as well, but the dialog would first be set up for a folder that nobody wants. So a helper, `make_chooser`, looks up the record, constructs the dialog and sets the modes for its kind. This also gathers the accept and file modes in one place, where the kind decides them. `save_file` then adds only its default suffix. For an unanswered question the directory passed is still an empty `QString`, so a first chooser starts as it does today.

The answer has to be recorded inside `run_file_dialog`, because that function deletes the dialog and the selected filter goes with it. The right spot is next to the assignment of `path`, under the condition that the result is `Accepted` and the selection is not empty. Cancelling the chooser, or losing the parent window while it is open, does not reach that line, so neither can overwrite a good record. The function takes only the dialog, hence `kind_of` reads the kind back from the modes that `make_chooser` set, and the title comes from `windowTitle()`.

I take the folder from the answer itself and not from `directory()`. A person can type a full path while the chooser displays some other folder, and the typed location is the one they meant. For the two file kinds this is `absolutePath()` of the answer, that is, the folder containing it. For a folder chooser it is the chosen folder itself. If the result is not an existing local folder, for instance because the desktop returned some remote address, nothing is recorded and the older record stays.

A folder can vanish between two questions, typically with a removable disk. Passing a missing path on would be worse than passing none, since `QFileDialog` probably takes its last part for a file name. `nearest_existing_folder` therefore climbs until it finds a folder that exists. When the climb reaches the root, it gives up and returns an empty text, because starting at the root helps nobody. Each step must also shorten the path, which guarantees that the loop ends even for an odd input.

Take an export with the title "Exportar histórico" that is accepted as `/home/ana/relatorios/maio.csv`. Today the next call constructs the dialog with `QString()` again. With the record in place, the next call passes `/home/ana/relatorios`, and the certificate chooser, having another title and kind, is not affected. If `relatorios` is deleted in the meantime, the start becomes `/home/ana`.

Now take a destination of `/dados` that is gone by the next question. The folder above it is `/`, which is a root, so the lookup gives an empty folder and the chooser starts as it would for a question never answered. If the person had deliberately chosen `/` itself, it exists, the loop body never runs, and `/` is used. The root is refused only as a fallback.

The name filter needs a check of its own. The same title could come back with a different list of types, and selecting an entry that the list lacks makes no sense, so I select the remembered filter only when `nameFilters()` contains it. A folder chooser records an empty filter, since it offers no types to choose from. The default suffix of a save chooser is still set by `save_file` after the filter has been restored, so a typed name without an extension is completed as before.

A test can drive the real `QtDialogs` by accepting the active chooser from a timer. It should check that a second call with the same title starts in the folder of the first answer and with the same filter, that another title does not inherit either, and that a cancelled call in between leaves the record alone. One more case should delete the folder and expect its parent. Because the record lasts as long as the process, each case should use a title of its own.

The values returned to callers keep their meaning: the first selected path, or an empty optional. The visible difference is where a repeated chooser opens and which file type it preselects. The comment at the top of the file describes how the dialogs behave, so it should mention this memory as well, including the fact that it ends with the run.

@@ -5,6 +5,8 @@
  * it returns, a dialog may be touched only through its QPointer. The public methods then read the
  * result and delete what is left, except for the signature dialog, which stays with its caller.
  * Texts are set as plain text, so names from outside are not read as markup.
+ * A file chooser comes back to the folder and the file type of its last accepted answer. That
+ * memory is kept apart for each question and ends with the run.
  */
 #include "gui/dialogs.hpp"
 
@@ -15,7 +17,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QInputDialog>
@@ -33,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -100,6 +106,62 @@
 
 // Pixels of a title bar that are not the title: the window icon and three buttons, with margins.
 constexpr int TITLE_BAR_EXTRA = 160;
+
+// What a file chooser asks for. Each kind stands for one combination of Qt's accept and file modes.
+enum class ChooserKind { open_file, save_file, folder };
+
+// Where a file chooser was when it was last accepted.
+struct ChooserPlace {
+    QString folder;       // an absolute path; empty when there is none to go back to
+    QString name_filter;  // the file type selected then; empty for a folder chooser
+};
+
+// The folder itself while it exists, otherwise the closest one above it that does. Empty when only
+// the root is left, since starting there helps nobody.
+QString nearest_existing_folder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Every step has to shorten the path, so the loop always ends.
+        if (above.size() >= folder.size() || QDir(above).isRoot()) {
+            return QString();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// The last accepted place of each file chooser, for the rest of the run; nothing is written to
+// disk. A question is known by its kind and its title, so that certificates, exports and
+// destinations do not pull each other's choosers around. Used on the interface thread only.
+class ChooserMemory {
+public:
+    // Both texts are empty for a question that has not been answered yet.
+    ChooserPlace recall(ChooserKind kind, const QString& title) const {
+        const auto found = places_.find(Question{kind, title});
+        if (found == places_.end()) {
+            return ChooserPlace{};
+        }
+        // The folder may have gone since, for example with a removable disk. The record keeps the
+        // path as it was, so the folder is used again once it is back.
+        ChooserPlace place = found->second;
+        place.folder = nearest_existing_folder(place.folder);
+        return place;
+    }
+
+    void remember(ChooserKind kind, const QString& title, ChooserPlace place) {
+        places_.insert_or_assign(Question{kind, title}, std::move(place));
+    }
+
+private:
+    using Question = std::pair<ChooserKind, QString>;
+
+    std::map<Question, ChooserPlace> places_;
+};
+
+ChooserMemory& chooser_memory() {
+    static ChooserMemory memory;
+    return memory;
+}
 
 void show_message(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                   const QString& text) {
@@ -272,32 +334,82 @@
     delete guard.data();
 }
 
+namespace {
+
+// Builds a file chooser of the given kind, placed where the same question was last answered.
+QFileDialog* make_chooser(QWidget* parent, ChooserKind kind, const QString& title,
+                          const QString& filters) {
+    const ChooserPlace place = chooser_memory().recall(kind, title);
+    // An empty folder leaves the choice of the starting folder to Qt.
+    auto* dialog = new QFileDialog(parent, title, place.folder, filters);
+    switch (kind) {
+    case ChooserKind::open_file:
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        // Only one file that already exists can be chosen, which is why taking the first selected
+        // path is enough.
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        break;
+    case ChooserKind::save_file:
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        break;
+    case ChooserKind::folder:
+        dialog->setFileMode(QFileDialog::Directory);
+        // ShowDirsOnly takes effect only in Directory mode, so the two settings belong together.
+        dialog->setOption(QFileDialog::ShowDirsOnly, true);
+        break;
+    }
+    // The same title may come with other file types this time; a type no longer offered is ignored.
+    if (!place.name_filter.isEmpty() && dialog->nameFilters().contains(place.name_filter)) {
+        dialog->selectNameFilter(place.name_filter);
+    }
+    return dialog;
+}
+
+// The kind that make_chooser built the dialog for, read back from its modes.
+ChooserKind kind_of(const QFileDialog& dialog) {
+    if (dialog.fileMode() == QFileDialog::Directory) {
+        return ChooserKind::folder;
+    }
+    return dialog.acceptMode() == QFileDialog::AcceptSave ? ChooserKind::save_file
+                                                          : ChooserKind::open_file;
+}
+
+// Records where an accepted chooser was answered. The folder comes from the answer and not from
+// the folder on display, because a full path can be typed while another folder is shown.
+void remember_answer(const QFileDialog& dialog, const QString& path) {
+    const ChooserKind kind = kind_of(dialog);
+    const bool is_folder = kind == ChooserKind::folder;
+    const QFileInfo answer(path);
+    const QString folder = is_folder ? answer.absoluteFilePath() : answer.absolutePath();
+    // An answer outside the local file system gives no folder to come back to; the older record
+    // then stays.
+    if (!QFileInfo(folder).isDir()) {
+        return;
+    }
+    chooser_memory().remember(
+        kind, dialog.windowTitle(),
+        ChooserPlace{folder, is_folder ? QString() : dialog.selectedNameFilter()});
+}
+
+}  // namespace
+
 std::optional<QString> QtDialogs::open_file(QWidget* parent, const QString& title,
                                             const QString& filters) {
-    auto* dialog = new QFileDialog(parent, title, QString(), filters);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // Only one file that already exists can be chosen, which is why taking the first selected path
-    // is enough.
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    return run_file_dialog(dialog);
+    return run_file_dialog(make_chooser(parent, ChooserKind::open_file, title, filters));
 }
 
 std::optional<QString> QtDialogs::save_file(QWidget* parent, const QString& title,
                                             const QString& filters, const QString& default_suffix) {
-    auto* dialog = new QFileDialog(parent, title, QString(), filters);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    auto* dialog = make_chooser(parent, ChooserKind::save_file, title, filters);
     // Added when the typed name has no suffix: "contrato" with "pdf" gives "contrato.pdf".
     dialog->setDefaultSuffix(default_suffix);
     return run_file_dialog(dialog);
 }
 
 std::optional<QString> QtDialogs::choose_folder(QWidget* parent, const QString& title) {
-    auto* dialog = new QFileDialog(parent, title);
-    dialog->setFileMode(QFileDialog::Directory);
-    // ShowDirsOnly takes effect only in Directory mode, so the two settings belong together.
-    dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    return run_file_dialog(dialog);
+    // Folders have no file types, hence the empty filters.
+    return run_file_dialog(make_chooser(parent, ChooserKind::folder, title, QString()));
 }
 
 std::optional<QString> QtDialogs::run_file_dialog(QFileDialog* dialog) {
@@ -309,6 +421,9 @@
     // an empty list.
     if (result == QDialog::Accepted && !guard->selectedFiles().isEmpty()) {
         path = guard->selectedFiles().constFirst();
+        // Done here, while the dialog still exists to tell its title and selected file type. A
+        // cancelled chooser never gets this far, so it leaves the earlier record alone.
+        remember_answer(*guard, *path);
     }
     delete guard.data();
     return path;
